A describe request may name several things separated by blanks, but evaluate('expression', row) works only when it is the whole request. Beside a property path, an evaluate whose expression holds blanks is cut into pieces. Two evaluates together are read as one call with a meaningless expression, and the answer is empty.

Let describe() take evaluate calls and paths in any mix and order, answering each on its own line. A quote escaped with a tilde belongs to the expression and does not end it. A request that is one properly quoted evaluate or one path keeps its answer.

describe() first hands the whole request to describeSpecial(), and only if that has no answer does it split the request at every blank and ask getProperty() for each piece. The first step exists because an evaluate may contain blanks. It protects an evaluate only when nothing else is in the request, so a caller who wants a computed value and a property together has to call describe() twice whenever the evaluate holds a blank.

The mixed case fails in the split. Take "Evaluate('1 + 2', 1) DataWindow.Column.Count" on a definition with 5 columns. The evaluate pattern demands the closing parenthesis at the end of the text, so the whole request does not match. The split then yields Evaluate('1, then +, then 2', (with its comma), then 1), and finally the count path. The first four are not properties, so they are probably answered with "!", and only the fifth line is useful. The wanted answer is two lines, 3 and 5.

Two calls fail for a different reason. In "Evaluate('1 + 2', 1) Evaluate('3 * 4', 1)" the pattern does match the whole request, because (.*) is greedy and runs to the last quote that fits. The captured expression is 1 + 2', 1) Evaluate('3 * 4, which is malformed. evaluate() gives null for that, and the caller gets an empty text with no hint of what went wrong. Here the right answer is 3 on the first line and 12 on the second.

Both failures come from the same gap: nothing in the code knows where one evaluate call ends inside a longer text. I therefore want one matcher that recognises a call starting at a given position and stops at the shortest complete one. matchEvaluate() does this with a lazy expression part, anchored at the offset it is given. After the call it accepts either white space or the end of the text, so the next part can begin there.

Stopping early makes escaped quotes matter, which the greedy pattern could ignore. In Evaluate('left(~'abc~', 1) + ~'x~'', 1) the characters ', 1) after abc look exactly like the end of a call. The expression part therefore consumes a tilde together with the character after it, so an escaped quote can never be the closing one. This agrees with the text being passed through unescape() afterwards, where a tilde makes the next character literal.

describeSpecial() should use the same matcher rather than keep a second pattern that could drift from it. It must answer only when the call covers the entire text, so it also compares capturedEnd() with the size of the path. With two calls the first match ends before the end of the request, describeSpecial() no longer claims the request as one evaluate, and describe() goes on to split it. A single call still matches completely, because the matcher takes the blanks before and after it, including tabs and line breaks.

splitRequest() replaces the plain split. At each part that does not begin with a blank it tries matchEvaluate(), and if there is no call there it takes the text up to the next blank, just as the plain split does. Runs of blanks produce no empty parts, and every part moves the position forward, so the loop ends. Splitting on blanks outside any quotes would be the simpler alternative, but it would change how a property path with a stray quote is read, and it would break evaluate ('a', 1), where the pattern allows a blank before the parenthesis.

I keep the attempt on the whole request at the top of describe(). Its old justification goes away, but it still returns a single special answer exactly as it was produced, without passing it through join(), where a null or empty text could lose the difference. It also keeps today's handling of white space around a single request.

Sloppy quoting is the one place where the reading becomes stricter. An unescaped inner quote still works in Evaluate('if(a = 'x', 1, 0)', 1), since 'x', 1 is followed by a comma and not by a parenthesis. It no longer works where the inner text itself looks like a finished call followed by a blank. An expression whose last character is a lone tilde now escapes its closing quote, so that call is not recognised. Neither is correctly quoted, and guessing there would make two adjacent calls ambiguous again.

Tests should pin down the two requests above, a path before and after an evaluate, and two calls separated by several blanks or a line break. One with double quotes around an expression holding single quotes is useful too. The escaped left(...) example deserves a case of its own, alone and followed by a path, because it fails as soon as the matcher forgets the tilde. A lone evaluate with blanks in its expression should stay covered as well.

@@ -42,6 +42,21 @@
     return QStringLiteral("检索的列数 (%1) 与数据窗口定义的列数 (%2) 不符")
         .arg(selected)
         .arg(defined);
+}
+
+// Matches one evaluate('expression', row) that starts at `from`, with the blanks around it. The
+// closing quote must be the same as the opening one and not be escaped by a tilde, and the
+// expression may hold blanks, commas and line breaks. In evaluate('qty * 2', 3) the expression is
+// qty * 2 (capture 2) and the row is 3 (capture 3). The shortest call is taken, because more
+// calls or paths may follow it.
+QRegularExpressionMatch matchEvaluate(const QString& request, qsizetype from) {
+    static const QRegularExpression evaluate(
+        QStringLiteral("\\s*evaluate\\s*\\(\\s*(['\"])((?:[^~]|~.)*?)\\1"
+                       "\\s*,\\s*(\\d+)\\s*\\)(?:\\s+|$)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return evaluate.match(request, from, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
 }
 
 }  // namespace
@@ -367,15 +382,10 @@
     // Answers requests that are not plain entries of the property tree; nullopt sends the caller
     // on to PropertyTree.
     std::optional<QString> describeSpecial(const QString& path) const {
-        // The closing quote must be the same as the opening one, and the expression may hold
-        // blanks, commas and line breaks. In evaluate('qty * 2', 3) the expression is qty * 2 and
-        // the row is 3.
-        static const QRegularExpression evaluate(
-            QStringLiteral("^\\s*evaluate\\s*\\(\\s*(['\"])(.*)\\1\\s*,\\s*(\\d+)\\s*\\)\\s*$"),
-            QRegularExpression::CaseInsensitiveOption |
-                QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = evaluate.match(path);
-        if (match.hasMatch())
+        // Only a call that fills the whole path is answered here. When more follows it, describe()
+        // has to split the request first.
+        const QRegularExpressionMatch match = matchEvaluate(path, 0);
+        if (match.hasMatch() && match.capturedEnd() == path.size())
             return ExpressionValue::toText(
                 q.evaluate(unescape(match.captured(2)), match.captured(3).toInt()));
         // Paths are compared without regard to letter case. An unset update table, filter or sort
@@ -408,6 +418,27 @@
             result += text[i];
         }
         return result;
+    }
+
+    // The parts of a describe request in their order. Blanks part them, but an evaluate(...) stays
+    // whole: "a.x evaluate('b + 1', 2) c.y" has three parts.
+    static QStringList splitRequest(const QString& request) {
+        QStringList parts;
+        qsizetype at = 0;
+        while (at < request.size()) {
+            if (request[at] == u' ') {
+                ++at;
+                continue;
+            }
+            const QRegularExpressionMatch call = matchEvaluate(request, at);
+            // A plain path ends at the next blank or with the request.
+            qsizetype end = call.hasMatch() ? call.capturedEnd() : request.indexOf(u' ', at);
+            if (end < 0)
+                end = request.size();
+            parts.append(request.mid(at, end - at));
+            at = end;
+        }
+        return parts;
     }
 
     void propertiesChanged(const QString& path) {
@@ -976,12 +1007,13 @@
 }
 
 QString DataWindow::describe(const QString& request) const {
-    // The whole request is tried first, because an evaluate(...) may contain blanks and must not
-    // be split into paths.
+    // The whole request is tried first, so that a single special answer is returned just as it
+    // is, a null text included.
     if (const std::optional<QString> special = d->describeSpecial(request))
         return *special;
+    // Otherwise every path and every evaluate(...) gives one line.
     QStringList lines;
-    for (const QString& path : request.split(u' ', Qt::SkipEmptyParts))
+    for (const QString& path : d->splitRequest(request))
         lines.append(getProperty(path));
     return lines.join(u'\n');
 }
